The resource loader tests pin down only part of what the loader promises. The text lookup order is checked for .json over .txt, but not for .bytes or a bare name. Refused paths go through LoadText, ListFolder and ExistsFolder, but not LoadJson or ResolveFile. A missing root is checked for its log line, not for what lookups then return.

Extend the tests to cover these, along with the caller's extension order in ResolveFile, which file LoadJson reads, listings of the root and of mixed file types, and changing the root. Existing checks must stay, and the loader itself must not change.

The loader has a small contract with many rules, and the present checks stop short of several of them. LoadText promises the first of .json, .txt, .bytes and the bare name that exists. In ExtensionIsFoundInOrder, only the name Both has two competing text files, Both.txt and Both.json. Blob.bytes and BuildInfo have no rival text file, so they show that an extension is accepted, not where it ranks.

That leaves a real hole. If somebody swaps .bytes and the bare name in the lookup, Both still gives its .json text and Blob still gives its only file. To close this, I give four names a shrinking set of files: 0 has all four, 1 lacks .json, 2 lacks .json and .txt, and 3 has only the bare file. Every step of the order then has to win once.

As an example, Ranks/1 gets a .txt, a .bytes and a bare file, each holding its own extension in quotes. LoadText has to return the text naming ".txt". For Ranks/2 it has to be ".bytes", which a loader that prefers the bare name gets wrong. The present lines accept such a loader, because nothing there competes with Blob.bytes. I write the winner first, whereas Both.json is written after Both.txt, so together the cases reject a loader that goes by creation time in either direction.

I could reuse one name and delete its files one after another. Separate names are simpler: they need no removal code, and a failure trace carries the name that went wrong. The trace matters because the loop would otherwise report the same line for all four names.

ResolveFile has a similar gap. The 背景1 checks pass .png and .svg while only the .svg is there, so they prove that a missing candidate is skipped, not that the order counts. With both Tile.png and Tile.svg present, the list .png, .svg must give the .png, and the reversed list must give the .svg. A fixed internal preference passes the present checks but fails one of these two.

The header also allows an empty extension, which turns the path into a complete file name. So Sprites/Tile.png with an empty extension must resolve to the .png, while Sprites/Tile with an empty extension has no file and gives nullopt. A related case is a folder and a text sharing a name: with a Level folder and a Level.txt, LoadText("Level") has to return the file, and the folder has to stay reachable as a folder.

The silent side of the contract needs ResolveFile as well. The block around LoadJson("Level/00002") expects an empty result and, at its end, an empty log. I add an absent name, an absent folder, and a file that exists under a different extension from the one requested. The last is the most likely to attract a well-meant warning one day, and the closing check on log.Lines() then catches it.

Refusal is the rule where a forgotten entry point matters most, since it keeps names from data inside the root. The loop calls LoadText, ListFolder and ExistsFolder and expects exactly 3 errors. LoadJson probably goes through LoadText, and LoadText probably through ResolveFile, but a test should not rely on that. For a path such as ../secret, both must give nullopt and an error with the quoted path.

I don't raise the count of 3 to 5. The existing check says one error per call for three calls, and its meaning is clearer if it stays alone. Instead I call log.Clear() before each new call and look for c.named again. Without the clearing, the error from LoadText would satisfy the new check even if LoadJson logged nothing. The extension list for ResolveFile includes the empty one, so that a path naming a folder or a complete file is tried as it stands too.

For JSON, the header describes LoadJson as LoadText parsed, which has consequences worth fixing in tests. A .txt file with a byte order mark in front of [3,1,2] must load as that array. Where a name has both .json and .txt, the .json must be read and nothing logged, even if the .txt is not JSON at all.

The reverse case is the subtle one. When the .json is broken and a valid .txt sits beside it, falling back would hide a data mistake, so the result must be nullopt with a single error. I also check text after a complete value, [1,2] tail, because a parser that stops at the first value would accept it. The existing broken input ends inside an array, which even such a parser rejects.

For folders, I list files of three types written in mixed order and expect them sorted. Then each listed name goes back through ResolveFile with an empty extension and through LoadText. That is how a caller would naturally use a listing, so the names have to work as paths. Zero-padded numbers keep the expected order free of any question about numeric sorting. The empty path must list just the root's own file, leaving out the Level folder, and a file asked for as a folder gives nullopt.

The root is static, so changing it must affect lookups at once. One test loads BuildInfo from the first root, switches to a second folder and expects the second text, while a folder known only to the first root disappears. This is also the check that would expose a result remembered from the old root. I test for zero errors there and not for an empty log, since the header does not promise that a successful SetRoot says nothing.

An unusable root is kept, according to the header, and nothing is found under it. The present block for /nonexistent/assets/Resources only checks the error. I add that Root() still returns that path, LoadText and ListFolder give nullopt, and ExistsFolder of the empty path is false. A root that is a regular file deserves its own case, because a check for mere existence would accept it. The fixture should put the previous root back in these tests, as it does for the others; in the plain TEST the existing restore at the end still runs, since I use only EXPECT checks there.

@@ -69,6 +69,17 @@
 TEST_F(ResourcesTest, ExtensionIsFoundInOrder) {
     Write(root / "Level" / "00001.txt", "level one");
     Write(root / "BuildInfo", "bare");
+    // Each name has one file fewer than the one before it, so every step of the order wins once.
+    // The winner is written first here, so taking the newest file would fail.
+    const std::vector<std::string> order = {".json", ".txt", ".bytes", ""};
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        const std::string name = "Ranks/" + std::to_string(first);
+        SCOPED_TRACE(name);
+        for (std::size_t i = first; i < order.size(); ++i) {
+            Write(root / (name + order[i]), "from \"" + order[i] + "\"");
+        }
+        EXPECT_EQ(Resources::LoadText(name), "from \"" + order[first] + "\"");
+    }
     // Two files share one name, and .json wins over .txt although it is written later.
     Write(root / "Both.txt", "text");
     Write(root / "Both.json", "json");
@@ -86,6 +97,28 @@
     EXPECT_EQ(Resources::ResolveFile("Sprites/Theme/背景1", {".png"}), std::nullopt);
 }
 
+TEST_F(ResourcesTest, ResolveFileFollowsTheCallersOrder) {
+    const fs::path png = root / "Sprites" / "Tile.png";
+    const fs::path svg = root / "Sprites" / "Tile.svg";
+    Write(png, "png");
+    Write(svg, "svg");
+    // Both files exist, so only the order of the extensions decides.
+    EXPECT_EQ(Resources::ResolveFile("Sprites/Tile", {".png", ".svg"}), png);
+    EXPECT_EQ(Resources::ResolveFile("Sprites/Tile", {".svg", ".png"}), svg);
+    EXPECT_EQ(Resources::ResolveFile("Sprites\\Tile", {".svg", ".png"}), svg);
+    // An empty extension takes the path as the complete file name.
+    EXPECT_EQ(Resources::ResolveFile("Sprites/Tile.png", {""}), png);
+    EXPECT_EQ(Resources::ResolveFile("Sprites/Tile", {""}), std::nullopt);
+}
+
+TEST_F(ResourcesTest, FolderDoesNotHideATextOfTheSameName) {
+    Write(root / "Level" / "00001.txt", "level one");
+    Write(root / "Level.txt", "all levels");
+    EXPECT_EQ(Resources::LoadText("Level"), "all levels");
+    EXPECT_EQ(Resources::LoadText("Level/00001"), "level one");
+    EXPECT_TRUE(Resources::ExistsFolder("Level"));
+}
+
 TEST_F(ResourcesTest, TextDropsAByteOrderMark) {
     // The first three bytes are the UTF-8 mark. The last hex escape ends before "h", which is not
     // a hex digit.
@@ -101,6 +134,10 @@
     EXPECT_EQ(Resources::LoadText("Level"), std::nullopt);  // a folder is not a text
     EXPECT_EQ(Resources::LoadText(""), std::nullopt);
     EXPECT_EQ(Resources::LoadJson("Level/00002"), std::nullopt);
+    EXPECT_EQ(Resources::ResolveFile("Level/00002", {".txt"}), std::nullopt);
+    EXPECT_EQ(Resources::ResolveFile("Nowhere/00001", {".txt"}), std::nullopt);
+    // The file is there, but not with the extension asked for.
+    EXPECT_EQ(Resources::ResolveFile("Level/00001", {".json"}), std::nullopt);
     EXPECT_EQ(Resources::ListFolder("Nowhere"), std::nullopt);
     EXPECT_FALSE(Resources::ExistsFolder("Nowhere"));
     EXPECT_TRUE(log.Lines().empty());
@@ -139,6 +176,14 @@
         EXPECT_FALSE(Resources::ExistsFolder(c.path));
         EXPECT_EQ(log.Count(LogLevel::Error), 3);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.named));
+        // The log is emptied before each further call, so that an error left by an earlier one
+        // can't stand in for its own.
+        log.Clear();
+        EXPECT_EQ(Resources::LoadJson(c.path), std::nullopt);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.named));
+        log.Clear();
+        EXPECT_EQ(Resources::ResolveFile(c.path, {".txt", ""}), std::nullopt);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.named));
     }
 }
 
@@ -156,6 +201,39 @@
     ASSERT_TRUE(json);
     // "z" stays ahead of "a"; a parser that sorts its members would swap them.
     EXPECT_EQ(json->dump(), R"({"z":1,"a":[true,"x"],"m":null})");
+}
+
+// LoadJson parses what LoadText gives, so the same file is chosen and the mark is dropped.
+TEST_F(ResourcesTest, JsonComesFromTheSameFileAsText) {
+    Write(root / "Jsons" / "Marked.txt", "\xEF\xBB\xBF[3,1,2]");
+    // Parsing the .txt file by mistake would fail and be logged.
+    Write(root / "Jsons" / "Both.txt", "not json");
+    Write(root / "Jsons" / "Both.json", R"({"from":"json"})");
+    LogCapture log;
+    const auto marked = Resources::LoadJson("Jsons/Marked");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->dump(), "[3,1,2]");
+    const auto both = Resources::LoadJson("Jsons/Both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->dump(), R"({"from":"json"})");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ResourcesTest, BrokenJsonDoesNotFallBackToAnotherFile) {
+    Write(root / "Jsons" / "Twice.json", "{");
+    Write(root / "Jsons" / "Twice.txt", "{}");
+    LogCapture log;
+    EXPECT_EQ(Resources::LoadJson("Jsons/Twice"), std::nullopt);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Jsons/Twice\""));
+}
+
+TEST_F(ResourcesTest, TextAfterTheJsonValueIsAnError) {
+    Write(root / "Jsons" / "Tail.json", "[1,2] tail");
+    LogCapture log;
+    EXPECT_EQ(Resources::LoadJson("Jsons/Tail"), std::nullopt);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Jsons/Tail\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "parse error"));
 }
 
 TEST_F(ResourcesTest, BrokenJsonIsLoggedWithPathAndReason) {
@@ -186,6 +264,54 @@
     EXPECT_EQ(Resources::ListFolder("Atlas"), std::vector<std::string>{});
 }
 
+TEST_F(ResourcesTest, ListedNamesLeadBackToTheirFiles) {
+    // Each file holds its own name, so a mix-up shows in the text.
+    for (const char* name : {"00010.txt", "00002.json", "00001.bytes"}) {
+        Write(root / "Level" / name, name);
+    }
+    Write(root / "BuildInfo.txt", "build");
+    // The folder Level and the secret file beside the root stay out of the root's list.
+    EXPECT_EQ(Resources::ListFolder(""), (std::vector<std::string>{"BuildInfo.txt"}));
+    EXPECT_EQ(Resources::ListFolder("BuildInfo.txt"), std::nullopt);  // a file is not a folder
+
+    const auto names = Resources::ListFolder("Level");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"00001.bytes", "00002.json", "00010.txt"}));
+    for (const std::string& name : *names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Resources::ResolveFile("Level/" + name, {""}), root / "Level" / name);
+        EXPECT_EQ(Resources::LoadText("Level/" + name), name);
+    }
+}
+
+TEST_F(ResourcesTest, ChangingTheRootChangesWhatIsFound) {
+    Write(root / "BuildInfo.txt", "first");
+    Write(root / "Level" / "00001.txt", "level one");
+    EXPECT_EQ(Resources::LoadText("BuildInfo"), "first");
+
+    const fs::path other = base / "Other";
+    Write(other / "BuildInfo.txt", "second");
+    LogCapture log;
+    Resources::SetRoot(other);
+    EXPECT_EQ(Resources::Root(), other);
+    EXPECT_EQ(Resources::LoadText("BuildInfo"), "second");
+    EXPECT_EQ(Resources::ResolveFile("BuildInfo", {".txt"}), other / "BuildInfo.txt");
+    // Only the first root has this folder.
+    EXPECT_EQ(Resources::LoadText("Level/00001"), std::nullopt);
+    EXPECT_FALSE(Resources::ExistsFolder("Level"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ResourcesTest, FileAsRootIsAnError) {
+    const fs::path file = base / "secret.txt";
+    LogCapture log;
+    Resources::SetRoot(file);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "secret.txt"));
+    EXPECT_EQ(Resources::Root(), file);
+    EXPECT_FALSE(Resources::ExistsFolder(""));
+    EXPECT_EQ(Resources::LoadText("BuildInfo"), std::nullopt);
+}
+
 TEST(Resources, UnsetOrMissingRootIsAnError) {
     const auto previous = Resources::Root();
     {
@@ -201,6 +327,11 @@
         // A root that doesn't exist is reported at once, when it is set.
         Resources::SetRoot("/nonexistent/assets/Resources");
         EXPECT_TRUE(log.Contains(LogLevel::Error, "\"/nonexistent/assets/Resources\""));
+        // It is kept all the same, and nothing is found under it.
+        EXPECT_EQ(Resources::Root(), fs::path("/nonexistent/assets/Resources"));
+        EXPECT_EQ(Resources::LoadText("BuildInfo"), std::nullopt);
+        EXPECT_EQ(Resources::ListFolder(""), std::nullopt);
+        EXPECT_FALSE(Resources::ExistsFolder(""));
     }
     // The checks above are EXPECTs, which go on after a failure, so the shared root is put back
     // even then.
